The distance from a circle to a straight segment misses some crossings. When the foot of the perpendicular from the centre falls beyond an end of the segment, `Circle2D::Dist` returns a positive gap, even if one end is inside the circle and the other outside. A caller that reads a negative result as a crossing is then misled.

Such a segment should give a negative distance, deeper the closer it comes to the centre. The point outputs and the uniqueness flag should follow the convention for a crossing whose foot is on the segment. Segments that merely touch the circle with an end should answer as before.

The straight part of `Circle2D::Dist` for an `MLine` projects the centre onto the carrier line and gets a foot and a position `t`, which counts as a distance from P. If `t` lies between the ends, give or take `zTolerance`, the foot belongs to the segment, and its distance `dq` from the centre decides between a gap and a crossing. A crossing returns `dq - m_dRadius`, which is negative unless the line only touches the circle, clears the uniqueness flag and fills the two outputs with the points where the carrier line cuts the circle.

If the foot falls beyond an end, the function never asks about a crossing. It calls `DistPt` for P and for Q and returns the smaller value. `DistPt` returns an absolute value, so an end inside the circle looks exactly like an end the same distance outside. The sign that would show the segment passing through the circle is lost at that point.

Take radius 5 about the origin and the segment from (3, 0) to (10, 0). The foot is (0, 0) and `t` is -3, so the ends are measured: 2 for P and 5 for Q. The present answer is 2, with (5, 0) on the circle, (3, 0) on the line and the flag set to true. Yet the segment itself runs through (5, 0). With Q at (5.5, 0) the answer is 0.5, taken from Q, although the segment still cuts the circle.

The declaration describes the result as negative when the segment passes closer to the centre than the radius, with the outputs then receiving the crossings. That is the rule I want to extend to this case, so no signature has to change and a caller that already tests the sign needs nothing new. I have to assume that callers of this overload read a negative value as a crossing. The calls I know of from the intersection code use `DistPt`, which stays as it is.

To recognise the case I need the signed distance of each end, that is, its distance from the centre less the radius. If one is below `-zTolerance` and the other above `zTolerance`, the segment must pass through the circle. This needs no root finding and no test of which end the foot lies beyond. When the foot is off the segment, the distance from the centre grows steadily from the nearer end to the farther one, so these two signs are enough to detect a crossing.

For the value I return the smaller of the two signed distances. The nearer end is the point of the segment closest to the centre, so this is the same quantity that `dq - m_dRadius` gives when the foot is on the segment. Returning `dq - m_dRadius` here as well would be simpler, but it would measure a point that the segment does not contain: the first example would give -5, although the segment comes no closer to the centre than 3. With the end distance it gives -2, and the value joins the other branch without a jump as P moves through the foot.

For the points there is a real choice. Only one crossing lies on such a segment, and both outputs could be set to it. However, the existing crossing branch already reports both cuts of the carrier line, even if one lies past an end of the segment. If this case differed, the outputs would jump as P slid past the foot. I therefore keep one convention: the first output is the cut that comes first in the direction from P to Q, the second is the other, and the flag is cleared. The first example then gives (-5, 0) and (5, 0), and the same segment run backwards gives them in the opposite order.

Two branches now need the same placement, so the half-chord calculation moves into a file-local helper, `PlaceCrossings`, which does nothing when both outputs are null. It also guards the square root. In the existing branch `dq` is never above the radius, so the guard changes nothing there. In the new branch the foot distance and the end distances are computed separately, and with large coordinates rounding could make the difference of squares slightly negative; a zero half chord is better than not-a-number. The vector to the foot and `dq` have to be computed before the test on `t`, since both branches use the foot distance.

The tolerance matters at the circle itself. With P at (3, 0) and Q at (5, 0), Q is on the circle, so this is a touch: the end measurement still gives 0 at Q. A segment with an inside end and an end on the circle must not become a crossing because of a rounding error, which is why both comparisons are strict and use `zTolerance`.

A segment whose foot is beyond an end and whose ends are both inside, such as (1, 0) to (3, 0), does not reach the circle. Its gap of 2 from Q is right and remains. With both ends outside and the foot beyond an end, the nearer end is already the closest point to the centre, so there is no crossing to find. After the new check, whatever reaches the end measurement has no inside-to-outside passage, and its result is never negative.

An oblique check is useful because the examples on the x axis have a foot at the centre. With the same circle, the segment from (1, 3) to (8, 3) has its foot at (0, 3) and `t` equal to -1. P is about 3.162 from the centre, so today the answer is about 1.838. Afterwards it is about -1.838, with (-4, 3) and (4, 3) as the points.

Tests should pin the first example in both directions, including the order of the points and the cleared flag, and the oblique one for the half chord. They should also hold the neighbours in place: the end on the circle, the segment wholly inside with its foot beyond an end, and a crossing with its foot on the segment, such as (-1, 3) to (8, 3), which gives -2 both before and after. A call with all three pointers null should still return the negative distance.

@@ -8,6 +8,39 @@
 #include "siblings/wqcore32/Numerics.h"
 
 namespace ZQ {
+
+namespace {
+
+// Whether a segment has one end inside a circle and the other outside, told from the signed
+// distances of its ends to the circle (negative inside). An end on the circle within the tolerance
+// only touches it: for radius 5 about the origin, (3, 0)-(10, 0) passes through the circle and
+// (3, 0)-(5, 0) does not.
+bool EndsLieApart(double dAtP, double dAtQ)
+{
+    return (dAtP < -zTolerance && dAtQ > zTolerance) || (dAtQ < -zTolerance && dAtP > zTolerance);
+}
+
+// The points in which the carrier line of a straight segment cuts a circle, in the order from P to
+// Q. The foot is the projection of the circle's centre on the line and dFoot its distance from that
+// centre. Either output may be null.
+void PlaceCrossings(const MLine& line, const Point2D& foot, double dRadius, double dFoot, Point2D* pFirst,
+                    Point2D* pSecond)
+{
+    if (!pFirst && !pSecond)
+        return;
+    Point2D e;
+    line.GetDir(e, true);
+    // Half the chord that the circle cuts from the line: radius 5 and foot distance 3 give 4.
+    // Rounding must not turn a very short chord into the root of a negative number.
+    const double w2 = dRadius * dRadius - dFoot * dFoot;
+    const double w = w2 > 0.0 ? std::sqrt(w2) : 0.0;
+    if (pFirst)
+        *pFirst = foot - w * e;
+    if (pSecond)
+        *pSecond = foot + w * e;
+}
+
+}  // namespace
 
 // Scales the vector from the centre to p by radius over distance: for radius 5 about the origin
 // and p at (6, 8), f is 0.5, the nearest point (3, 4) and the result 5. At the centre no direction
@@ -83,6 +116,10 @@
     return dGap;
 }
 
+// A straight segment that crosses the circle gets a negative result: the least distance of the
+// segment from the centre, less the radius. The outputs are then the two points in which its carrier
+// line cuts the circle, in the order from P to Q, and the flag is cleared. For radius 5 about the
+// origin, (3, 0)-(10, 0) gives -2 with the points (-5, 0) and (5, 0).
 double Circle2D::Dist(const MLine& line, bool* pbUnique, Point2D* pOnCircle, Point2D* pOnLine) const
 {
     // A line that is not straight must be an MArc for the cast to hold; its circle is then
@@ -105,31 +142,33 @@
     const double t = line.FindPtToLineProjection(m_centre, &foot);
     if (pOnLine)
         *pOnLine = foot;
+    Point2D n = foot - m_centre;
+    const double dq = n.Norm();
     // t is compared with the chord length, so it counts as a distance from P; here the foot lies
     // on the segment, give or take the tolerance.
     if (t > -zTolerance && t < dLength + zTolerance) {
-        Point2D n = foot - m_centre;
-        const double dq = n.Norm();
         if (dq > m_dRadius) {
             n.Normalize();
             if (pOnCircle)
                 *pOnCircle = m_centre + m_dRadius * n;
             return dq - m_dRadius;
         }
-        if (pOnCircle || pOnLine) {
-            Point2D e;
-            line.GetDir(e, true);
-            // Half the chord that the circle cuts from the line: radius 5 and foot distance 3 give
-            // 4. The negative result tells a crossing from a gap.
-            const double w = std::sqrt(m_dRadius * m_dRadius - dq * dq);
-            if (pOnCircle)
-                *pOnCircle = foot - w * e;
-            if (pOnLine)
-                *pOnLine = foot + w * e;
-        }
+        // The negative result tells a crossing from a gap.
+        PlaceCrossings(line, foot, m_dRadius, dq, pOnCircle, pOnLine);
         if (pbUnique)
             *pbUnique = false;
         return dq - m_dRadius;
+    }
+    // The foot lies beyond an end, so the end next to it is the point of the segment nearest to the
+    // centre. With that end inside the circle and the other one outside, the segment still crosses,
+    // and the nearer end takes the place of the foot in the result.
+    const double dAtP = m_centre.Dist(&p) - m_dRadius;
+    const double dAtQ = m_centre.Dist(&q) - m_dRadius;
+    if (EndsLieApart(dAtP, dAtQ)) {
+        PlaceCrossings(line, foot, m_dRadius, dq, pOnCircle, pOnLine);
+        if (pbUnique)
+            *pbUnique = false;
+        return dAtP < dAtQ ? dAtP : dAtQ;
     }
     bool bDefinedP = false;
     bool bDefinedQ = false;
@@ -149,6 +188,7 @@
         *pOnCircle = bAtQ ? nearQ : nearP;
     if (pOnLine)
         *pOnLine = bAtQ ? q : p;
+    // A segment that passes through the circle has returned above, so this is a gap or a touch.
     return bAtQ ? d2 : d1;
 }
 
